When a scene cannot be written because an element holds NaN or an infinity, the error says only that a member "is not a finite number". For a member of three floats or several 4x4 matrices, the user must still search for the bad number, and a second bad member shows up only on the next attempt. The message should say where in the member the first bad number stands, whether it is NaN or an infinity, and how many there are if more than one. It should cover every affected member of that element. Which scenes are refused must not change.

The check of an element's numbers answers only yes or no today. `areFinite` walks the values of one member and returns false at the first one that fails `std::isfinite`, and `isFinite` passes that answer on. By the time `checkElements` builds its message, the position `i` and the value itself are gone, so the text can name the member and nothing more.

That is enough for a member with a single float, but not for larger ones. A member of type `kDoubleMatrix4x4` with length 2 holds 32 doubles, and the message "member 'pose' is not a finite number" leaves the user to print all of them. It also hides whether the number is NaN, which often points to a division of zero by zero, or an infinity, which more often points to an overflow.

The second weakness is the early return in the loop over the members. When `normal` and `radius` of the same element are both bad, only `normal` is reported. The user repairs it, writes again, and then learns about `radius`. All of the element's members are at hand at that moment, so one message can cover them.

I therefore let the search return a small struct, `NonFinite`, instead of a bool. It holds the place of the first bad number, a text for that number, and the count of bad numbers in the member. A count of 0 means that all numbers are finite, so I need no optional around it, and the default case of the switch can return an empty result for types that cannot hold such a number.

The count means that the loop no longer stops at the first bad number. For a member whose numbers are all finite this costs nothing extra, because the present loop already visits all of them. Only an element that causes a refusal is read further than before, and its size bounds that work. In return, the message separates one stray NaN from a matrix that was never filled in properly.

I considered printing the value with `std::to_string`, but its text for NaN depends on the platform and may carry a sign, as in "-nan". A sign on NaN tells the user nothing and makes the text hard to test. `textOfNonFinite` therefore returns one of three fixed texts: "nan" whatever the sign bit, "inf", or "-inf". It is a template on the value's type, so floats are examined as floats.

For the position I count from 1 and write "value 2 of 3". A bare index such as "value 1" would leave open whether counting starts at 0, whereas "3 of 3" can only be read one way. The struct itself keeps the place from 0, as the loop has it, and `describeNonFinite` does the conversion.

Matrices need their own wording, because "value 23 of 32" would be hard to relate to a matrix. The library stores a 4x4 matrix as 16 numbers, row after row, so dividing the place by 16 gives the matrix, and the remainder gives row and column. The matrix types are the only ones among the four floating-point types that have more than one number per value, so the test `numbers == 1` separates the two wordings safely.

Take a `kFloat` member `normal` of length 3 with the values 0, NaN and 1. The present lines give "member 'normal' is not a finite number". The new lines find place 1 and a count of 1, and give "member 'normal' is not a finite number: value 2 of 3 is nan". If the same element also has a single float `radius` that is positive infinity, the message continues with "; member 'radius' is not a finite number: it is inf".

Now take `pose`, two double matrices with negative infinity at place 22 and NaN at place 27. Today the message names just `pose`. With the new lines, 22 divided by 16 leads to the second matrix, and the remainder 6 leads to row 2 and column 3. The message ends with "row 2, column 3 of matrix 2 of 2 is -inf, the first of 2 such numbers". For a member with a single matrix, the part about the matrix is left out.

I keep the present wording as the start of each member's text and append the detail behind a colon. Anything that looks for "is not a finite number" in the error string still finds it. A test that compares the complete message would have to follow the new text, so I still have to check the existing tests for that. The place in front of the message continues to come from `failHere`, which I leave alone.

I stop at the element and do not collect problems across the whole stream. A stream with a million bad elements would otherwise produce an error string that nobody can read, and the first affected element is usually enough to find the faulty computation. The order of the checks also stays: the index comes first, then the missing chunk, then the numbers, so the new function never receives a null chunk.

What is accepted does not change. Negative zero, denormal numbers and the largest finite values pass `std::isfinite` as before, and integer, boolean and string members still fall into the default case. `memcpy` continues to read each number, so an unaligned member offset remains harmless. In an element that passes, the collected text stays an empty string, which common standard libraries hold without a heap allocation. The walk over a large stream should therefore not become noticeably slower.

Tests should pin down the exact text for a single float, for one bad value among three, for a single matrix and for one matrix among several. The matrix cases should include the last number, which must read as row 4, column 4, because an off-by-one error would show there. One case each should cover NaN, positive infinity and negative infinity, and one should have several bad numbers in one member. A last case should have two bad members with a finite one between them, and expect both names in layout order, joined by a semicolon.

@@ -44,31 +44,52 @@
     return true;
 }
 
+// The numbers of one member that are not finite. There are none when the count is 0.
+struct NonFinite {
+    std::uint64_t first = 0;     // place of the first one among the member's numbers, from 0
+    const char* text = nullptr;  // what the first one is: "nan", "inf" or "-inf"
+    std::uint64_t count = 0;
+};
+
+// Does not leave the text to the standard library, which may put a sign before NaN.
 template <typename T>
-bool areFinite(const char* values, std::uint64_t count) {
+const char* textOfNonFinite(T value) {
+    if (std::isnan(value)) return "nan";
+    return std::signbit(value) ? "-inf" : "inf";
+}
+
+// Goes on behind the first one, so that a message can tell a single bad number from many.
+template <typename T>
+NonFinite findNonFinite(const char* values, std::uint64_t count) {
+    NonFinite found;
     for (std::uint64_t i = 0; i < count; ++i) {
         T value;
         // memcpy reads each value whatever the alignment of its place inside the chunk.
         std::memcpy(&value, values + i * sizeof value, sizeof value);
-        if (!std::isfinite(value)) return false;
-    }
-    return true;
-}
-
-bool isFinite(const Member& member, const char* chunk) {
+        if (std::isfinite(value)) continue;
+        if (found.count == 0) {
+            found.first = i;
+            found.text = textOfNonFinite(value);
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+NonFinite nonFiniteIn(const Member& member, const char* chunk) {
     const char* const values = chunk + member.offset();
-    // A member of length 3 whose type has 2 numbers gives 6 values to check. Types other than the
-    // four float and double ones cannot hold a non-finite value and pass.
+    // A member of length 3 whose type has 16 numbers gives 48 numbers to check. Types other than
+    // the four float and double ones cannot hold a non-finite value, so nothing is found in them.
     const std::uint64_t count = std::uint64_t{member.length()} * dataType(member.type()).numbers;
     switch (member.type()) {
         case Member::kDouble:
         case Member::kDoubleMatrix4x4:
-            return areFinite<double>(values, count);
+            return findNonFinite<double>(values, count);
         case Member::kFloat:
         case Member::kFloatMatrix4x4:
-            return areFinite<float>(values, count);
+            return findNonFinite<float>(values, count);
         default:
-            return true;
+            return {};
     }
 }
 
@@ -82,6 +103,44 @@
     if (text.empty()) return "empty index";
     if (text == "endStream") return "index reads as the end of the stream";
     return isOneTrimmedLine(text) ? nullptr : "index with a line feed or blanks at its ends";
+}
+
+// Says where the first number that is not finite stands and what it is: "value 2 of 3 is nan".
+// Values, matrices, rows and columns count from 1. Requires that one was found in the member.
+std::string describeNonFinite(const NonFinite& found, const Member& member) {
+    const std::uint64_t numbers = dataType(member.type()).numbers;
+    const std::string valueOfAll = std::to_string(found.first / numbers + 1) + " of " +
+                                   std::to_string(member.length());
+    std::string text;
+    if (numbers == 1) {
+        text = member.length() == 1 ? "it" : "value " + valueOfAll;
+    } else {
+        // Only the 4x4 matrices have several numbers in one value; they are stored row after row.
+        constexpr std::uint64_t kColumns = 4;
+        const std::uint64_t number = found.first % numbers;
+        text = "row " + std::to_string(number / kColumns + 1) + ", column " +
+               std::to_string(number % kColumns + 1);
+        if (member.length() != 1) text += " of matrix " + valueOfAll;
+    }
+    text += std::string(" is ") + found.text;
+    if (found.count > 1) {
+        text += ", the first of " + std::to_string(found.count) + " such numbers";
+    }
+    return text;
+}
+
+// Names every member of an element that holds a number that is not finite, in the order of the
+// layout. Empty when all numbers are finite.
+std::string problemOfNumbers(const Layout& layout, const char* chunk) {
+    std::string problem;
+    for (const Member& member : layout.members()) {
+        const NonFinite found = nonFiniteIn(member, chunk);
+        if (found.count == 0) continue;
+        if (!problem.empty()) problem += "; ";
+        problem += std::string("member '") + member.name() +
+                   "' is not a finite number: " + describeNonFinite(found, member);
+    }
+    return problem;
 }
 
 // Holds only references, so it must not outlive the model, node or error string it was given.
@@ -136,12 +195,8 @@
             if (const char* problem = problemOf(index, stream)) return failHere(problem);
             const char* chunk = HandleAccess::data(*element);
             if (!chunk) return failHere("element without data");
-            for (const Member& member : HandleAccess::layout(*element).members()) {
-                if (!isFinite(member, chunk)) {
-                    return failHere(std::string("member '") + member.name() +
-                                    "' is not a finite number");
-                }
-            }
+            const std::string problem = problemOfNumbers(HandleAccess::layout(*element), chunk);
+            if (!problem.empty()) return failHere(problem);
         }
         return true;
     }
